Some checks in the card and port list tests pass even when the rule they stand for is broken. We need failures when:
- a rejected interface hides a usable one behind it
- the second card of an interface gets the wrong netmask
- the Unix rule lets an empty port name through
- a port is listed without having been opened

The check that a missing device is not reported as denied needs no root, yet it is only reached as root, and root itself is asked. It should run for any user on Unix, and as nobody under root. Keep all existing checks.

The production code is not in question here. The trouble is in the tests: a few checks are weaker than the rule they are meant to guard, so a regression could slip through while the suite stays green. I want each of them to fail when its rule breaks, with expectations that follow from what SelectNetworkCards, SelectSerialPorts and IsDeniedToUser already promise.

The clearest case is the missing device. At the end of deniedToUser, IsDeniedToUser is asked about /dev/no-such-port and must answer false. Without root, the test has already left by then: the branch that either compares the answer or skips with "run as root" ends in a return. Yet a path that does not exist gives the same answer to everyone, so this check has no need of root at all.

When the check is reached, it is asked in the wrong way. The comparison just above it goes through RunAsNobody, but the missing path is passed to IsDeniedToUser directly in the root process. Root passes every permission check, so its answer says little about an ordinary user. A function that gave root a quick "not denied" and reported every failed access by anyone else as a denial would return false here, and the check would pass. Asked as nobody, the same function returns true, RunAsNobody gives 1, and the comparison with 0 fails.

I give this question a test function of its own, missingPortIsNotDenied. Moving the check above the return would also reach it without root, but it would then repeat for each data row and depend on a pseudo-terminal that it does not use. The new function picks the asker by geteuid: RunAsNobody for root, a direct call otherwise. It first verifies that the path really is absent, so a stray device of that name shows up as a broken assumption and not as a puzzling answer. Outside Unix it skips with the text about the device files' rights.

For the cards, the "ipv6 only gives nothing" row holds a single interface and expects an empty list. A row of that shape cannot tell an interface that is passed over from one that ends the whole search. If SelectNetworkCards stopped at the first unusable interface, eth0 with only v6 would still give an empty list. The new row puts a loopback, an interface that is only up, one that is only running, an invalid one and an IPv6-only one in front of a usable eth4. The correct result is 127.9.9.9 alone, while a search that stops early returns nothing and fails. The header promises a card for every qualifying interface, so the expectation is safe.

In cardFields, both subnets are compared but only the first card's netmask is. Suppose the second card had the correct subnet 127.7.7.0 but carried the first card's 255.255.240.0 in its netmask field. The present comparisons all hold for that card. Comparing cards.at(1).netmask with 255.255.255.0 catches it, and one line is enough.

The port selection has a similar hole under the Unix rule. The row with ttyS0, ttyUSB0 and ttyACM0 contains no empty name, so the closing check that every tried name is non-empty has nothing to reject there. I add a row with an empty QString between ttyS0 and ttyUSB0 and no busy port. The probe in the test accepts any name that is not busy, so only the name rule can keep the empty one out. The expected list is ttyUSB0, then ttyS0. If the name got past the rule, the list comparison would fail, because the result would hold a third entry.

The closing loop also looks in one direction only: it verifies that whatever was tried has a usable name, and it is satisfied when a port was never tried. Take the ttyS0 row again, where ttyUSB0 is busy. A selection that probed ttyUSB0 and ttyACM0 but listed ttyS0 unprobed would still produce ttyACM0, ttyS0 and pass. With the new check, the expected ports and the busy one must all appear in tried, so the missing ttyS0 fails the test and is named in the message.

I considered comparing tried with an exact list, which would also pin the order and number of the probes. The header says only that the selected ports come last listed first, pass the rule and open now, so that would fix details which nobody promises. Asking whether each name was tried is as far as the contract goes. Where nothing is listed and nothing is busy, as in the "nothing qualifies" row, the new loop simply has nothing to check, which is right.

Every existing comparison stays in force; the missing-device question moves, is put as nobody under root and reaches more runs. What still has to be confirmed is a run both as root and as an ordinary user, since the new function takes a different path in each.

@@ -70,6 +70,7 @@
     void portSelection();
     void deniedToUser_data();
     void deniedToUser();
+    void missingPortIsNotDenied();
 #ifdef Q_OS_WIN
     void declaredComPortsAreListed();
 #endif
@@ -102,6 +103,23 @@
     QTest::newRow("ipv6 only gives nothing")
         << QList<NetworkInterfaceData>{networkInterface(QStringLiteral("eth0"), UpRunning, {v6})}
         << QStringList();
+    // An interface that is passed over, for whatever reason, must not end the search: the usable
+    // one behind them all still gives its card.
+    QTest::newRow("unusable interfaces in front of a usable one")
+        << QList<NetworkInterfaceData>{networkInterface(QStringLiteral("lo"),
+                                                        UpRunning | QNetworkInterface::IsLoopBack,
+                                                        {v4}),
+                                       networkInterface(QStringLiteral("eth0"),
+                                                        QNetworkInterface::IsUp, {v4}),
+                                       networkInterface(QStringLiteral("eth1"),
+                                                        QNetworkInterface::IsRunning, {v4}),
+                                       networkInterface(QStringLiteral("eth2"), UpRunning, {v4},
+                                                        false),
+                                       networkInterface(QStringLiteral("eth3"), UpRunning, {v6}),
+                                       networkInterface(QStringLiteral("eth4"), UpRunning,
+                                                        {entry(QStringLiteral("127.9.9.9"),
+                                                               QStringLiteral("255.0.0.0"))})}
+        << QStringList{QStringLiteral("127.9.9.9")};
     // Addresses are filtered one by one: an IPv6 entry in front doesn't cost the interface its
     // IPv4 card.
     QTest::newRow("ipv6 skipped, ipv4 kept")
@@ -147,6 +165,7 @@
     }
     QCOMPARE(cards.at(0).netmask, QHostAddress(QStringLiteral("255.255.240.0")));
     QCOMPARE(cards.at(0).subnet, QHostAddress(QStringLiteral("127.1.0.0")));
+    QCOMPARE(cards.at(1).netmask, QHostAddress(QStringLiteral("255.255.255.0")));
     QCOMPARE(cards.at(1).subnet, QHostAddress(QStringLiteral("127.7.7.0")));
 }
 
@@ -212,6 +231,11 @@
     QTest::newRow("unix names kept by the unix rule")
         << QStringList{"ttyS0", "ttyUSB0", "ttyACM0"} << QStringList{"ttyUSB0"} << false
         << QStringList{"ttyACM0", "ttyS0"};
+    // The empty name is the only one the unix rule refuses. No port is busy here, so the probe
+    // would accept it and the rule alone keeps it out.
+    QTest::newRow("unix rule drops an empty name")
+        << QStringList{"ttyS0", QString(), "ttyUSB0"} << QStringList() << false
+        << QStringList{"ttyUSB0", "ttyS0"};
     QTest::newRow("nothing qualifies")
         << QStringList{"COM"} << QStringList() << true << QStringList();
 }
@@ -238,6 +262,11 @@
     // Only ports with a usable name are opened at all.
     for (const QString &name : qAsConst(tried))
         QVERIFY(comRule ? IsComPortName(name) : !name.isEmpty());
+    // A port is listed because it opened and a busy one is left out because it didn't, so the
+    // probe must have been asked about each of them. How often and in what order is left open.
+    const QStringList probed = listed + busy;
+    for (const QString &name : probed)
+        QVERIFY2(tried.contains(name), qPrintable(name));
 }
 
 void TestPortLists::deniedToUser_data()
@@ -279,10 +308,25 @@
     // The answer comes back from RunAsNobody as a number, hence the comparison with 1 or 0 instead
     // of a bool.
     QCOMPARE(RunAsNobody([&pty] { return IsDeniedToUser(pty.SlaveName()); }), denied ? 1 : 0);
-    // A port that does not exist is missing, not denied.
-    QVERIFY(!IsDeniedToUser(QStringLiteral("/dev/no-such-port")));
-#endif
-}
+#endif
+}
+
+// A port that does not exist is missing, not denied, whoever asks. Root passes every permission
+// check, so under root the question is put as nobody; any other user can ask for itself.
+void TestPortLists::missingPortIsNotDenied()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the device files' rights are a Unix matter");
+#else
+    const QString missing = QStringLiteral("/dev/no-such-port");
+    QVERIFY(!QFile::exists(missing));
+    if (geteuid() == 0)
+        QCOMPARE(RunAsNobody([&missing] { return IsDeniedToUser(missing); }), 0);
+    else
+        QVERIFY(!IsDeniedToUser(missing));
+#endif
+}
+
 #ifdef Q_OS_WIN
 // The line the test runner declared as two COM ports is in the list, last port first.
 void TestPortLists::declaredComPortsAreListed()
